The posting tests set up just one list, "news", so they cannot show that settings, members, archives, queued copies and saved messages belong to the list they were made for. If one list's posting method or posting address leaked into another list, these tests would still pass.

Cover a second list with its own members and posting address. The tests should pin that posting, aborting, queueing failed copies and saving messages on one list leaves the other list's results correct. The existing checks must stay as strict as they are, and the program must not change.

The setup of this test class creates a single list. It adds "news", writes three members into its `MemberList` section, stores the SMTP host and port for the whole program, and stores "news@example.test" as the list's posting address with `--list news`. That is enough to show that stored values are used. It is not enough to show that the right list's values are used, because the setup offers no second set of values to confuse them with.

The program clearly treats much of this as per-list data. `AppPaths` has a settings key per list through `ListKey`, a data file per list, and folders such as `Lists/<name>/threads/` and `Lists/<name>/posts/`. The command line mirrors that with `--list` on `config set` and a list name after `post` and `posts`. Mixing up two lists is therefore a natural mistake in these commands, and it deserves its own checks.

A concrete case shows the gap. Suppose `config set` stored `PostingMethod`, and `post` looked it up, program-wide instead of under the list's key. With only "news" present, a test that stores method 1 for "news" and then posts to "news" cannot tell the two lookups apart. With a second list "club" set to method 1 and "news" left alone, the faulty lookup would send three separate messages for "news" where one shared message is right.

I put the second list into the common setup rather than creating it inside individual tests. Four of the behaviours I want to cover need it, and repeating the same three steps in each would bury what the test is about. It also means that the existing cases now run with a neighbouring list present, which is closer to normal use. The cost is a few more in-process runs per test, which I accept.

Adding a list takes the same steps for both names, so I move them into an `AddList` helper in the fixture. It takes the name and the `MemberList` lines, and it derives the posting address as the name followed by "@example.test". For "news" this gives exactly the address stored today, and the three member lines are unchanged, so the expectations that depend on them keep their meaning. The SMTP host and port stay in `SetUp`, since they are stored once and both lists share them.

The helper contains `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Called plainly, it would let `SetUp` carry on with a half-made list and produce confusing failures later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the setup stops at the first failed step just as the present inline assertions do. The member lists sit inside the call's parentheses, so their commas do not split the macro argument.

"club" gets two members, d and e, where "news" has a, b and c. The different count matters as much as the different addresses: a summary or log line with the wrong roster size is then visible at once. "Posted to 2 of 2 members." can only come from the "club" roster, while three recipients on one message can only come from "news".

The main new case sets `PostingMethod` to 1 for "club" and posts there first. I expect two messages, one to d and one to e, both with "club@example.test" as the envelope sender, and a log line that names "club" with 2 of 2 members. Then it posts to "news" without touching its method. That must add exactly one message, making three in total, addressed to a, b and c together, with "Posting via Bcc" among the progress output.

I do not check the envelope sender of the shared message in that case. It is probably the list's posting address there too, but the checks around this place only establish the recipients, the body and the progress text for Bcc posting. The individual copies for "club" already prove that the address is taken from the right list. An assertion resting on a guess would add risk without making this case any sharper.

Archives get a check from both directions. After a completed posting to "news", the threads folder of "news" exists, and I add that the one for "club" does not and that the log has no posting line for "club". The absence is a fair expectation: the aborted posting already shows that a list created by this setup has no threads folder until a posting completes.

The abort case is worth extending because its stop flag is shared by every run in the fixture. After the posting to "news" ends at 2 of 3, I clear the flag and post to "club" one copy per member. The accept callback raises the flag only on its second send, so the third and fourth sends pass undisturbed. The total becomes 4, "club" gets its archive, and "news" must still have none. Without clearing the flag, the second posting would probably abort as well, which is not what this part is about.

For failed copies, the present queue check expects one entry ending in ".dat 1 news@example.test 1". The new case refuses the copies to b and e and posts to both lists, so the queue must hold two entries, one ending with each list's address. I match them without regard to order, because the file names that begin the entries are probably random and nothing here promises a sort. The "club" summary must report its own single queued copy, not the two that are in the queue by then.

Saved messages are the remaining per-list store. The new case saves a message called "note" in both lists with different subjects. Before the save to "club" its listing must be empty, even though "news" already holds a "note". Each list then shows its own text: "news" gives "Subject: For news" and "club" gives "Subject: For club". After "note" is deleted from "news", showing it there fails with status 1, while "club" still returns its full text. A shared folder would break one of these steps.

All of this stays in test code and uses the commands, fakes and matchers the fixture already offers, so no header has to change. I qualify `::testing::UnorderedElementsAre` and `::testing::Not` where they are used, in the same way as the existing `::testing::EndsWith`. I have not run the new cases. Their expectations follow from the behaviour that the neighbouring checks pin for "news", carried over to a list with another name and roster, so they should pass with the program as it stands.

@@ -15,18 +15,25 @@
 
 class PostCommandsTest : public CliTest {
 protected:
-    // Three members are written straight into the news list's MemberList section. The SMTP server,
-    // port and the list's posting address are stored as settings so the posting tests can check
-    // that they are used.
+    // Two lists with different rosters, so the tests can tell what belongs to one list from what
+    // belongs to the other. The SMTP server and port are stored once, for both, so the posting
+    // tests can check that they are used.
     void SetUp() override {
-        ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
-        WriteSection(
-            DataFile("news"), "MemberList",
-            {"a@example.test 0 111111", "b@example.test 0 222222", "c@example.test 0 333333"});
+        ASSERT_NO_FATAL_FAILURE(
+            AddList("news", {"a@example.test 0 111111", "b@example.test 0 222222",
+                             "c@example.test 0 333333"}));
+        ASSERT_NO_FATAL_FAILURE(
+            AddList("club", {"d@example.test 0 444444", "e@example.test 0 555555"}));
         ASSERT_EQ(Run({"config", "set", "SMTPHost", "smtp.example.test"}).status, 0);
         ASSERT_EQ(Run({"config", "set", "SMTPPort", "2525"}).status, 0);
+    }
+    // Adds a list, writes its members straight into its MemberList section and stores
+    // <name>@example.test as its posting address.
+    void AddList(const std::string& name, const Lines& members) {
+        ASSERT_EQ(Run({"lists", "add", name}).status, 0);
+        WriteSection(DataFile(name), "MemberList", members);
         ASSERT_EQ(
-            Run({"config", "set", "ListPostingAddress", "news@example.test", "--list", "news"})
+            Run({"config", "set", "ListPostingAddress", name + "@example.test", "--list", name})
                 .status,
             0);
     }
@@ -59,6 +66,9 @@
     EXPECT_THAT(LogText(), HasSubstr("news: msg from news@example.test - sent to 3 of 3 members."));
     // A completed posting is archived, so the list's threads folder now exists.
     EXPECT_TRUE(DirectoryExists(paths.ThreadsFolder("news")));
+    // The other list has neither an archive nor a log line from it.
+    EXPECT_FALSE(DirectoryExists(paths.ThreadsFolder("club")));
+    EXPECT_THAT(LogText(), ::testing::Not(HasSubstr("club: msg from")));
 }
 
 // Without PostingMethod set, a single message carries all three members as recipients. The body
@@ -72,6 +82,29 @@
                 ElementsAre("a@example.test", "b@example.test", "c@example.test"));
     EXPECT_THAT(smtp.sent[0].message, Contains("Body text"));
     EXPECT_THAT(r.err, HasSubstr("Posting via Bcc"));
+}
+
+// PostingMethod counts for the list it was stored for: club sends one copy per member while news
+// still sends one shared message.
+TEST_F(PostCommandsTest, EachListPostsWithItsOwnMethodAndMembers) {
+    ASSERT_EQ(Run({"config", "set", "PostingMethod", "1", "--list", "club"}).status, 0);
+    CliResult club =
+        Run({"post", "club", "--from", "op@example.test", "--subject", "Meeting"}, "x\n");
+    EXPECT_EQ(club.status, 0) << club.err;
+    EXPECT_EQ(club.out, "Posted to 2 of 2 members.\n");
+    ASSERT_EQ(smtp.sent.size(), 2u);
+    EXPECT_THAT(smtp.sent[0].sendTo, ElementsAre("d@example.test"));
+    EXPECT_THAT(smtp.sent[1].sendTo, ElementsAre("e@example.test"));
+    EXPECT_EQ(smtp.sent[0].from, "club@example.test");
+    EXPECT_EQ(smtp.sent[1].from, "club@example.test");
+    EXPECT_THAT(LogText(), HasSubstr("club: msg from club@example.test - sent to 2 of 2 members."));
+
+    CliResult news = Run({"post", "news", "--from", "op@example.test", "--subject", "All"}, "x\n");
+    EXPECT_EQ(news.status, 0) << news.err;
+    ASSERT_EQ(smtp.sent.size(), 3u);
+    EXPECT_THAT(smtp.sent[2].sendTo,
+                ElementsAre("a@example.test", "b@example.test", "c@example.test"));
+    EXPECT_THAT(news.err, HasSubstr("Posting via Bcc"));
 }
 
 TEST_F(PostCommandsTest, TheStopFlagAbortsBetweenMembersAndNothingIsArchived) {
@@ -94,6 +127,15 @@
     EXPECT_THAT(LogText(), HasSubstr("sent to 2 of 3 members."));
     // An aborted posting is still logged with its real count but is not archived.
     EXPECT_FALSE(DirectoryExists(paths.ThreadsFolder("news")));
+    // With the flag cleared, the other list posts to its whole roster and is archived; the
+    // aborted posting still is not.
+    stop = false;
+    ASSERT_EQ(Run({"config", "set", "PostingMethod", "1", "--list", "club"}).status, 0);
+    CliResult club = Run({"post", "club", "--from", "op@example.test", "--subject", "Hi"}, "x\n");
+    EXPECT_EQ(club.status, 0) << club.err;
+    EXPECT_EQ(smtp.sent.size(), 4u);
+    EXPECT_TRUE(DirectoryExists(paths.ThreadsFolder("club")));
+    EXPECT_FALSE(DirectoryExists(paths.ThreadsFolder("news")));
 }
 
 TEST_F(PostCommandsTest, FailedCopiesAreQueuedAndCounted) {
@@ -110,6 +152,25 @@
     Lines queue = OutputLines(Run({"queue"}).out);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_THAT(queue[0], ::testing::EndsWith(".dat 1 news@example.test 1"));
+}
+
+// One copy of each list is refused. Both wait in the one queue, each under its own list's address,
+// and the second summary counts its own queued copy alone.
+TEST_F(PostCommandsTest, FailedCopiesOfTwoListsAreQueuedUnderTheirOwnAddresses) {
+    smtp.accept = [](const FakeSmtp::Sent& s) {
+        return s.sendTo[0] != "b@example.test" && s.sendTo[0] != "e@example.test";
+    };
+    for (const char* list : {"news", "club"}) {
+        ASSERT_EQ(Run({"config", "set", "PostingMethod", "1", "--list", list}).status, 0);
+    }
+    CliResult news = Run({"post", "news", "--from", "op@example.test", "--subject", "Hi"}, "x\n");
+    EXPECT_EQ(news.status, 0) << news.err;
+    CliResult club = Run({"post", "club", "--from", "op@example.test", "--subject", "Hi"}, "x\n");
+    EXPECT_EQ(club.status, 0) << club.err;
+    EXPECT_EQ(club.out, "Posted to 2 of 2 members; 1 queued for the next scan.\n");
+    EXPECT_THAT(OutputLines(Run({"queue"}).out),
+                ::testing::UnorderedElementsAre(::testing::EndsWith(".dat 1 news@example.test 1"),
+                                                ::testing::EndsWith(".dat 1 club@example.test 1")));
 }
 
 // Each refusal exits with status 1 before anything is sent. The missing body file fails with a
@@ -147,6 +208,24 @@
     EXPECT_EQ(Run({"posts", "delete", "news", "weekly note"}).status, 1);
 }
 
+// Two lists may hold a message of the same name; each lists, shows and deletes its own.
+TEST_F(PostCommandsTest, SavedMessagesBelongToTheirList) {
+    for (const char* list : {"news", "club"}) {
+        // For club this runs with the note of news already saved.
+        EXPECT_EQ(Run({"posts", "list", list}).out, "") << list;
+        CliResult saved = Run({"posts", "save", list, "note", "--from", "f@x.test", "--subject",
+                               std::string("For ") + list},
+                              "x\n");
+        EXPECT_EQ(saved.status, 0) << saved.err;
+    }
+    EXPECT_EQ(Run({"posts", "show", "news", "note"}).out,
+              "From: f@x.test\nSubject: For news\n\nx\n");
+    EXPECT_EQ(Run({"posts", "delete", "news", "note"}).status, 0);
+    EXPECT_EQ(Run({"posts", "show", "news", "note"}).status, 1);
+    EXPECT_EQ(Run({"posts", "show", "club", "note"}).out,
+              "From: f@x.test\nSubject: For club\n\nx\n");
+}
+
 TEST_F(PostCommandsTest, MessageNamesThatLeaveThePostsFolderAreRefused) {
     // Names with a parent step, a forward or back slash, or only blanks are refused. The checks
     // after the loop confirm that no file appeared outside or inside the posts folder.
